A particle description gives its emitter type, position type and blend factors as bare codes, so someone writing or reviewing one by hand has to know that 770 with 1 means additive blending, or that position type 2 means grouped. Please let these four settings also be given by name: "gravity" or "radius" for the emitter type, "free", "relative" or "grouped" for the position type, and the usual OpenGL ES names such as "GL_SRC_ALPHA" for the blend factors. Names match exactly. Descriptions with numeric codes must load as they do today, and invalid codes must still be refused with the same messages.

Four settings of a description are codes and not quantities: emitterType, positionType, blendFuncSource and blendFuncDestination. The present code reads each of them with k.number(), exactly as it reads angle or duration, and afterwards compares the float with the accepted values. Nothing in that path connects a code with a word, so the author of a description has to look up what 770 stands for.

The accepted values are also spelled out in two different styles. The blend factors sit in a switch inside particleBlendFactorKnown(), while the emitter and position types are compared one by one in readDictionary(). If I added name lookup on top of that, each set of codes would exist twice, once for checking and once for naming, and the two could drift apart. So I want a single table per setting that serves both purposes.

I therefore introduce a small struct, ParticleNamedValue, that pairs a name with its float value, and three constant tables built from it. The emitter types have two entries, the position types have three, and the blend factors have the same eleven that the switch accepts now. The values come from the existing constants, so no code is typed in as a number and the meaning of a code cannot change by accident.

For the check, particleValueKnown() walks a table and compares for equality. This replaces the range test, the floor comparison and the switch. It accepts the same values: NaN equals nothing, 770.5 equals no entry, and a negative or very large value equals no entry either. The range test was there to make the cast before the switch safe, and without that cast it has no purpose. The largest blend code is 0x0308, which is 776, so a float holds every entry exactly and equality is reliable.

For reading, I add numberOrName() to the key reader. It asks CCPlistReader::stringValue() for the text of the value, looks for that text in the table, and returns the entry's value on a match. In every other case it hands over to number() with the same key and fallback. Missing keys, real numbers and numbers stored as text therefore take the path they take today, and the range limit inside number() still applies to them.

The order of the two steps matters. If I tried the number first, a name would already have recorded an error in the reader by the time I looked it up, because the reader keeps its first problem and I would have to take it back. Looking for a name first avoids that. It is safe for numeric descriptions because none of the names looks like a number: the text "770" matches no entry and simply goes on to number().

I considered letting numberOrName() also refuse unknown codes, which would make the later checks unnecessary. That would change which key gets reported when a description has several mistakes. Today the four checks run after the reads, so a bad number in another key is recorded before an unknown emitterType. I keep the checks where they are, with their k.fail() texts unchanged, and only swap the conditions for the table lookup.

Take a description with blendFuncSource 770 and blendFuncDestination 1. Under the present lines, blendSrc becomes 770 and blendDst becomes 1, and particleBlendFactorKnown() accepts both. Under the new lines the values are the same, because neither matches a name and number() reads them as before, and both are found in the table. With "GL_SRC_ALPHA" and "GL_ONE", the present lines pass the text to number(), which probably refuses it as no number. The new lines return 770 and 1, the pair that isBlendAdditive() recognises.

The second example is positionType. The value 2 gives 2 before and after, and "grouped" now gives 2 as well. The value 0.5 still fails with "is not 0, 1 or 2", since 0.5 equals none of the three entries, and so does 3. A blend factor of 5 is still refused with "is not a blend factor", because the table holds the same codes as the switch.

Names match exactly, including case. "Gravity" or "gl_one" is not in a table, so it falls through to number() and is reported there as not a number. That text is a little blunt for a misspelt name, but it names the key, and keeping it means that a description which is refused for stray text today should be refused with the same words. Ignoring case would add a second accepted spelling for every entry without making anything clearer.

The blend factors need one more look because of their fallback. A missing factor gives -1, and the check is guarded by k.has(), so -1 is never compared unless the file itself contains it, in which case it is refused as today. numberOrName() passes the fallback straight through, so this distinction survives. A name and a number may also be mixed, for example "GL_ONE" as the source and 771 as the destination, since each key is read separately.

Callers notice nothing beyond the new spellings. A name is turned into its code while the description is being read, so whatever reads the settings later gets the same values as before. CCBProxyEx, for instance, copies the emitter mode and position type from one system to another through the getters, and it still sees plain codes. The comment at the top of the file describes how a description is read, so I mention there that these settings may be numbers or names. FORMAT.md, which the header refers to, probably lists the keys and still has to be checked for a matching sentence.

There is one compatibility limit worth knowing. A description that uses names cannot be expected to load in a build without this change, so files shared with older builds should stay with the numbers. Since the numbers remain fully supported, nobody has to convert anything, and this is only a matter for people who choose the new form.

A test should load the same description twice, once with codes and once with names, and compare the emitter mode, the position type and the result of isBlendAdditive(). It is worth running every entry of the three tables through this, since a wrong pairing in a table would otherwise go unnoticed. Beyond that, it should pin the refusals: 0.5 as the emitter type with its present text, an unknown blend code, a misspelt name, and a name used under the wrong key, such as "gravity" for positionType. A last case should leave all four keys out and find the defaults, gravity mode and the free position type.

@@ -4,8 +4,9 @@
  * and passes each to updateQuadWithParticle() with its position in node space. Living particles
  * occupy the first m_particleCount entries of the store, and emission, removal and resizing all
  * keep it so. Reading a description checks every value and finds the texture before it changes the
- * emitter's settings. Random variation comes from random11(), which can be seeded per emitter for
- * repeatable runs.
+ * emitter's settings. The emitter type, the position type and the blend factors may be given there
+ * as numbers or by name. Random variation comes from random11(), which can be seeded per emitter
+ * for repeatable runs.
  */
 #include "engine/particles/CCParticleSystem.h"
 
@@ -42,19 +43,46 @@
 float particleRadians(float degrees) { return degrees * kParticlePi / 180.0f; }
 float particleClamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
-// The factor arrives as a float from the file. The negated range test also turns away NaN, and
-// fractions are refused, so the cast to an integer below is exact.
-bool particleBlendFactorKnown(float value) {
-    if (!(value >= 0 && value <= 65535) || value != std::floor(value)) return false;
-    switch (static_cast<unsigned int>(value)) {
-    case VORN_GL_ZERO: case VORN_GL_ONE: case VORN_GL_SRC_COLOR: case VORN_GL_ONE_MINUS_SRC_COLOR:
-    case VORN_GL_SRC_ALPHA: case VORN_GL_ONE_MINUS_SRC_ALPHA: case VORN_GL_DST_ALPHA:
-    case VORN_GL_ONE_MINUS_DST_ALPHA: case VORN_GL_DST_COLOR: case VORN_GL_ONE_MINUS_DST_COLOR:
-    case VORN_GL_SRC_ALPHA_SATURATE:
-        return true;
-    default:
-        return false;
-    }
+// One code that a setting of a particle file may have, and the name that may stand for it there.
+// Numbers arrive as floats from the file, and the codes are small enough for a float to be exact.
+struct ParticleNamedValue {
+    const char* name;
+    float value;
+};
+
+const ParticleNamedValue kParticleEmitterTypes[] = {
+    {"gravity", kCCParticleModeGravity},
+    {"radius", kCCParticleModeRadius},
+};
+
+const ParticleNamedValue kParticlePositionTypes[] = {
+    {"free", kCCPositionTypeFree},
+    {"relative", kCCPositionTypeRelative},
+    {"grouped", kCCPositionTypeGrouped},
+};
+
+// The names are those of OpenGL ES.
+const ParticleNamedValue kParticleBlendFactors[] = {
+    {"GL_ZERO", VORN_GL_ZERO},
+    {"GL_ONE", VORN_GL_ONE},
+    {"GL_SRC_COLOR", VORN_GL_SRC_COLOR},
+    {"GL_ONE_MINUS_SRC_COLOR", VORN_GL_ONE_MINUS_SRC_COLOR},
+    {"GL_SRC_ALPHA", VORN_GL_SRC_ALPHA},
+    {"GL_ONE_MINUS_SRC_ALPHA", VORN_GL_ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", VORN_GL_DST_ALPHA},
+    {"GL_ONE_MINUS_DST_ALPHA", VORN_GL_ONE_MINUS_DST_ALPHA},
+    {"GL_DST_COLOR", VORN_GL_DST_COLOR},
+    {"GL_ONE_MINUS_DST_COLOR", VORN_GL_ONE_MINUS_DST_COLOR},
+    {"GL_SRC_ALPHA_SATURATE", VORN_GL_SRC_ALPHA_SATURATE},
+};
+
+// Whether the value is one of the table's codes. NaN and fractions equal none of them, so a value
+// that passes can be cast to an integer exactly.
+template <size_t N>
+bool particleValueKnown(const ParticleNamedValue (&table)[N], float value) {
+    for (const ParticleNamedValue& entry : table)
+        if (entry.value == value) return true;
+    return false;
 }
 
 // Inflates gzip or zlib data, refusing output beyond the bound.
@@ -108,6 +136,19 @@
         if (std::fabs(v) > kParticleFileMaxMagnitude) return fail(key, "out of range");
         return static_cast<float>(v);
     }
+    // Like number(), but a string that is one of the table's names gives that entry's value. Names
+    // match exactly. Any other value goes on to number(), where a misspelt name is reported as not
+    // a number. Whether a number is one of the table's codes is left for the caller to check.
+    template <size_t N>
+    float numberOrName(const char* key, const ParticleNamedValue (&table)[N], float fallback) {
+        CCObject* o = m_dict->objectForKey(key);
+        std::string s;
+        if (o && CCPlistReader::stringValue(o, &s)) {
+            for (const ParticleNamedValue& entry : table)
+                if (s == entry.name) return entry.value;
+        }
+        return number(key, fallback);
+    }
     bool has(const char* key) const { return m_dict->objectForKey(key) != nullptr; }
     std::string text(const char* key) {
         CCObject* o = m_dict->objectForKey(key);
@@ -235,7 +276,8 @@
     float duration = k.number("duration", kCCParticleDurationInfinity);
     // The fallback -1 stands for a missing factor. It is no valid factor, so the checks below look
     // at keys that are present, and the blend is replaced at the end when both are given.
-    float blendSrc = k.number("blendFuncSource", -1), blendDst = k.number("blendFuncDestination", -1);
+    float blendSrc = k.numberOrName("blendFuncSource", kParticleBlendFactors, -1);
+    float blendDst = k.numberOrName("blendFuncDestination", kParticleBlendFactors, -1);
     ccColor4F startColor = k.color("startColor"), startColorVar = k.color("startColorVariance");
     ccColor4F endColor = k.color("finishColor"), endColorVar = k.color("finishColorVariance");
     float startSize = k.number("startParticleSize", 0), startSizeVar = k.number("startParticleSizeVariance", 0);
@@ -244,8 +286,8 @@
     float posVarX = k.number("sourcePositionVariancex", 0), posVarY = k.number("sourcePositionVariancey", 0);
     float startSpin = k.number("rotationStart", 0), startSpinVar = k.number("rotationStartVariance", 0);
     float endSpin = k.number("rotationEnd", 0), endSpinVar = k.number("rotationEndVariance", 0);
-    float emitterType = k.number("emitterType", kCCParticleModeGravity);
-    float positionType = k.number("positionType", kCCPositionTypeFree);
+    float emitterType = k.numberOrName("emitterType", kParticleEmitterTypes, kCCParticleModeGravity);
+    float positionType = k.numberOrName("positionType", kParticlePositionTypes, kCCPositionTypeFree);
     float gravityX = k.number("gravityx", 0), gravityY = k.number("gravityy", 0);
     float speed = k.number("speed", 0), speedVar = k.number("speedVariance", 0);
     float radialAccel = k.number("radialAcceleration", 0), radialAccelVar = k.number("radialAccelVariance", 0);
@@ -261,14 +303,13 @@
     std::string textureData = k.text("textureImageData");
     // Compared as floats before any cast, so a value such as 0.5 is refused instead of being cut
     // to 0.
-    if (emitterType != kCCParticleModeGravity && emitterType != kCCParticleModeRadius)
+    if (!particleValueKnown(kParticleEmitterTypes, emitterType))
         k.fail("emitterType", "is neither 0 nor 1");
-    if (positionType != kCCPositionTypeFree && positionType != kCCPositionTypeRelative &&
-        positionType != kCCPositionTypeGrouped)
+    if (!particleValueKnown(kParticlePositionTypes, positionType))
         k.fail("positionType", "is not 0, 1 or 2");
-    if (k.has("blendFuncSource") && !particleBlendFactorKnown(blendSrc))
+    if (k.has("blendFuncSource") && !particleValueKnown(kParticleBlendFactors, blendSrc))
         k.fail("blendFuncSource", "is not a blend factor");
-    if (k.has("blendFuncDestination") && !particleBlendFactorKnown(blendDst))
+    if (k.has("blendFuncDestination") && !particleValueKnown(kParticleBlendFactors, blendDst))
         k.fail("blendFuncDestination", "is not a blend factor");
     if (!k.error().empty()) {
         log("CCParticleSystem: cannot read \"%s\": %s", what.c_str(), k.error().c_str());
